When the lock file in a saved-game folder can be opened only for reading, for example because another player's crashed run left it there, the game gives up on locking it. If the folder itself cannot be locked either, nothing keeps two running copies apart and both may write the save. A copy should hold such a file against other copies too, including on a read-only file system, and report the game as held elsewhere when another copy has it. The usual removal rule applies on exit: the player's own marked file goes, another player's stays.

The gap is in how the lock file is treated when it exists but cannot be opened for writing. LockTheLockFile opens it with O_RDWR, and when that fails with EACCES it returns whatever ProbeReadOnly says. ProbeReadOnly opens the file with O_RDONLY, asks LockedByAnother whether a lock is present, closes the descriptor and returns either HeldElsewhere or Failed. It never returns Locked, so this copy can notice a holder but can never become one.

That matters because the class relies on two kinds of lock, one on the folder and one on this file, precisely so that either can stand in when the other is unavailable. On a file system without flock, or in a folder the player may write but not read, the file is the only lock left. If another player's run crashed and left its lock file behind, that file is probably not writable for anyone else, and the only remaining protection disappears.

The comment on ProbeReadOnly says such a copy cannot lock the file. That is true of a write lock, because fcntl refuses F_WRLCK on a descriptor opened only for reading. It is not true of F_RDLCK, which needs only read access. A read lock conflicts with every write lock, so it already keeps out each copy that can write the file. What it does not keep out is a second copy that also takes a read lock.

I can close that hole with the question LockedByAnother already asks. A GETLK request for F_WRLCK reports any conflicting lock, and another owner's read lock conflicts with it. So the copy takes the read lock first and then asks whether anyone else has a lock of either kind. If the answer is no, it holds the file alone. If the answer is yes, it closes the descriptor, which drops its lock, and reports HeldElsewhere.

The order is essential. If a copy asked first and locked afterwards, two copies could both see a free file and both go on. With the lock set before the question, whichever copy sets its lock later finds the earlier one, unless that one has already given way. The cost is that two copies starting at the same instant may both give way, so the player has to start the game again. I accept that, because a refused start is harmless compared with two copies writing one save, and avoiding it would need a wait or a tie-break.

Take a folder that cannot be locked itself, holding an unlocked lock file owned by another player with mode 0644. Today openat with O_RDWR gives EACCES, LockedByAnother sees F_UNLCK and returns false, and the result is Failed with the system's reason for EACCES. A second copy gets exactly the same answer, so neither knows about the other. With the read lock, the first copy sets F_RDLCK, sees F_UNLCK when it asks about others, and returns Locked with the open descriptor. The second copy also sets F_RDLCK, but its question comes back with l_type F_RDLCK, which becomes EAGAIN and then HeldElsewhere.

If instead a copy that can write the file already holds it with F_WRLCK, the result is HeldElsewhere both before and after. Today that comes from the GETLK answer; with the read lock it comes from the failed F_SETLK kind of request, which IsHeldError recognises. In the opposite direction, a copy that can write the file fails to get F_WRLCK while a reader holds it, and reports HeldElsewhere as it does for any other conflict.

LockedByAnother answers false when the system cannot tell whether a lock exists. That was tolerable for a probe that could only fail anyway, but here false would mean the file is ours. The question therefore has to return an error number: 0 when nobody else has a lock, EAGAIN when someone does, and the system's errno otherwise. A copy that cannot find out does not claim the lock. If setting the read lock fails for some reason other than a conflict, I still ask, so a holder that is detected today continues to be detected.

Setting and asking share the same pattern of trying the open-file request and then the per-process one, so I put that in one helper. It falls back only on EINVAL, as TryRecordLock does now, whereas LockedByAnother falls back on any error. The stricter rule is right for the question, because F_GETLK treats a lock owned by the open file as someone else's. Falling back to it after F_OFD_SETLK had succeeded would make a copy mistake its own lock for another holder.

Once the read-only path can return Locked, it also needs the check the writable path has: after locking, the file must still be the one at its name. A copy that is ending may remove the file between our open and our lock, which would leave us holding a file nobody else can find. In that case the read-only path reports that the file is gone, and the loop takes another of its 5 rounds. An ENOENT from the read-only open leads to the same result. The comparison of LookAt with IdentityOfOpen is then needed in three places, so it becomes a small function.

A read-only mount produces the same situation with a different error: opening an existing file with O_RDWR gives EROFS rather than EACCES. Today that goes straight to Failed, without even asking whether someone holds the file through a writable mount. I treat both errors alike, but only when the file already exists, since a missing file cannot be created there in any case. When the read-only attempt fails while the file is still at its name, the message keeps the reason from the refused write, so the player reads the same text as now.

Removal needs no new rule. ReleaseLockFile unlinks only a file that belongs to this user and holds the game's mark, so another player's file stays where it is. There is one visible difference: a marked lock file of the player's own that has become read-only is now held, so it goes when the lock is released, whereas today it is left behind. That fits the statement that the lock file goes when the game ends. Unlinking depends on the folder's permissions rather than the file's, and on a read-only mount it simply fails and is ignored.

A separate advisory file for each player would also avoid the permission problem, but copies would then have to discover each other's files, and a running older copy would not look for them. Creating the lock file with wider permissions would not help with files that already exist, and the umask would still reduce them. The read lock leaves the name and the mark alone, and an older copy that probes the file sees it through the same F_WRLCK question.

A test should run without root privileges, give the lock file mode 0444 and make the folder writable but not readable, so that the file is the only lock. The first SavedGameLock should report neither HeldElsewhere nor an Unlockable reason, and a second one on the same path should report HeldElsewhere. After the first is destroyed, a marked file should be gone, and a file with other content should remain with that content. A lock file with mode 0000 should still produce an Unlockable reason, because it cannot be read either. The case of another player's file needs two accounts, so it probably has to be checked by hand.

@@ -21,37 +21,67 @@
 // anything else is not the game's.
 const QByteArray LockFileMark = "Fizzlebead lock\n";
 
-// A write lock on the whole file, owned by the open file (so two locks of one
-// process keep each other out too); the older per-process kind where the
-// system has no other.
-int TryRecordLock(int fd) {
+// A record lock of this type (F_WRLCK or F_RDLCK) on the whole file.
+struct flock WholeFile(short type) {
     struct flock whole = {};
-    whole.l_type = F_WRLCK;
+    whole.l_type = type;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+    return whole;
+}
+
+// Sets a record lock or asks about one; 0, or the error number. The lock is
+// owned by the open file (so two locks of one process keep each other out
+// too); the older per-process kind where the system has no other.
+int RequestRecordLock(int fd, int openFileCommand, int processCommand, struct flock& whole) {
+    if (::fcntl(fd, openFileCommand, &whole) == 0)
         return 0;
     if (errno != EINVAL)
         return errno;
-    return ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : errno;
-}
-
-// Whether another process holds a lock on the file, for a lock file this
-// copy may only read (another player's).
-bool LockedByAnother(int fd) {
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &whole) != 0 && ::fcntl(fd, F_GETLK, &whole) != 0)
-        return false;
-    return whole.l_type != F_UNLCK;
+    return ::fcntl(fd, processCommand, &whole) == 0 ? 0 : errno;
+}
+
+// A write lock on the whole file, which keeps every other lock out.
+int TryWriteLock(int fd) {
+    struct flock whole = WholeFile(F_WRLCK);
+    return RequestRecordLock(fd, F_OFD_SETLK, F_SETLK, whole);
+}
+
+// Looks for a lock of either type that someone else holds on the file: 0 when
+// there is none, EAGAIN when there is one, or why the system cannot tell.
+int LookForOtherLock(int fd) {
+    struct flock whole = WholeFile(F_WRLCK);
+    const int error = RequestRecordLock(fd, F_OFD_GETLK, F_GETLK, whole);
+    if (error != 0)
+        return error;
+    return whole.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
 bool IsHeldError(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EACCES;
 }
 
+// The lock on a lock file this copy may only read (another player's): a read
+// lock, which keeps write locks out but not other read locks, so it counts
+// only when nobody else has a lock of either type. It is set before looking:
+// two copies doing this at once may both give way, but never both go on.
+int TryReadLockAlone(int fd) {
+    struct flock whole = WholeFile(F_RDLCK);
+    const int error = RequestRecordLock(fd, F_OFD_SETLK, F_SETLK, whole);
+    if (IsHeldError(error))
+        return error;
+    const int other = LookForOtherLock(fd);
+    return other != 0 ? other : error;
+}
+
+// Whether a file that cannot be opened for writing may still open for
+// reading: its permissions or a read-only file system refused the writing.
+bool MayStillBeRead(int error) {
+    return error == EACCES || error == EROFS;
+}
+
 struct Attempt {
-    enum Outcome { Locked, HeldElsewhere, Failed } outcome = Failed;
+    // Gone: the lock file left its name before this copy had the lock.
+    enum Outcome { Locked, HeldElsewhere, Gone, Failed } outcome = Failed;
     int fd = -1;
     QString reason; // when Failed
 };
@@ -84,19 +114,34 @@
     return n == LockFileMark.size() && content.left(n) == LockFileMark;
 }
 
-// An existing lock file this copy may not write: held by another copy or
-// not, it cannot lock it.
-Attempt ProbeReadOnly(const OpenFolder& folder, int openError) {
+// Whether the open lock file is still the one at its name in the folder.
+bool StillAtItsName(const OpenFolder& folder, int fd) {
+    return LookAt(folder.fd(), LockFileName).SameFileAs(IdentityOfOpen(fd));
+}
+
+// The lock on an existing lock file this copy may not write. When it cannot
+// be had, the reason is the one the writing was refused for.
+Attempt LockReadOnly(const OpenFolder& folder, int openError) {
     const int fd = ::openat(folder.fd(), LockFileName.constData(),
                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat opened = {};
-        const bool held =
-            ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && LockedByAnother(fd);
+    if (fd < 0 && errno == ENOENT)
+        return Attempt{Attempt::Gone, -1, {}};
+    if (fd < 0)
+        return Failed(SystemReason(openError));
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        if (held)
-            return Attempt{Attempt::HeldElsewhere, -1, {}};
-    }
+        return Failed(SystemReason(openError));
+    }
+    const int error = TryReadLockAlone(fd);
+    const bool stillNamed = StillAtItsName(folder, fd);
+    if (error == 0 && stillNamed)
+        return Attempt{Attempt::Locked, fd, {}};
+    ::close(fd);
+    if (!stillNamed)
+        return Attempt{Attempt::Gone, -1, {}};
+    if (IsHeldError(error))
+        return Attempt{Attempt::HeldElsewhere, -1, {}};
     return Failed(SystemReason(openError));
 }
 
@@ -115,8 +160,12 @@
                                     : ::openat(folder.fd(), name, flags | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && (errno == ENOENT || errno == EEXIST))
             continue; // its holder ended, or another copy made it, meanwhile
-        if (fd < 0 && errno == EACCES && there.exists)
-            return ProbeReadOnly(folder, errno);
+        if (fd < 0 && MayStillBeRead(errno) && there.exists) {
+            const Attempt readOnly = LockReadOnly(folder, errno);
+            if (readOnly.outcome == Attempt::Gone)
+                continue;
+            return readOnly;
+        }
         if (fd < 0)
             return Failed(SystemReason(errno));
         const bool made = !there.exists;
@@ -130,8 +179,8 @@
         // ends up holding it knows it for the game's.
         if (made) [[maybe_unused]]
             const ssize_t n = ::write(fd, LockFileMark.constData(), LockFileMark.size());
-        const int error = TryRecordLock(fd);
-        const bool stillNamed = LookAt(folder.fd(), LockFileName).SameFileAs(IdentityOfOpen(fd));
+        const int error = TryWriteLock(fd);
+        const bool stillNamed = StillAtItsName(folder, fd);
         if (error == 0 && stillNamed)
             return Attempt{Attempt::Locked, fd, {}};
         if (made && stillNamed && error != 0 && !IsHeldError(error))
@@ -147,9 +196,9 @@
 }
 
 // Lets go of the lock file, removing it when it is the game's own and still
-// at its name.
+// at its name. Another player's, locked for reading only, stays.
 void ReleaseLockFile(const OpenFolder& folder, int fd) {
-    if (IsTheGamesLockFile(fd) && LookAt(folder.fd(), LockFileName).SameFileAs(IdentityOfOpen(fd)))
+    if (IsTheGamesLockFile(fd) && StillAtItsName(folder, fd))
         ::unlinkat(folder.fd(), LockFileName.constData(), 0);
     ::close(fd);
 }
